Two settings tests can pass without having tested what they claim, and they leave traces in the test process. The test with four concurrent programs ignores how each one ended. If one throws, it carries on into the remaining tests, and if the test stops early, its programs keep running. The full-disk test never checks that storing really failed, and it leaves SIGXFSZ ignored for whatever runs next. Both tests should fail when their premise does not hold. No child process should outlive its test, and the signal's previous handling should be back afterwards.

The concurrency test forks four children, collects their pids in `kinder` and polls each one with `waitpid` and `WNOHANG`. It passes `&status` to that call but never looks at the value. All the test learns is that a child is gone, not whether it finished its work or was killed. The later checks compare the number of keys and the answers for `kabel.id`, so they catch a child that dies before its last write, but not one that dies after it.

Take a child that writes its twelfth key and is then killed by signal 11. Under the present lines `status` becomes 11, or 139 with a core dump, the loop moves on, the file has its 50 keys, and the test passes. With the status checked, `WIFEXITED` is false for that child, and the test fails with a message that carries the number. A child that reaches `_exit(0)` gives status 0 and passes in both versions.

An exception in a child is worse. The child is a copy of the whole test process, and only `_exit(0)` at the end of its block keeps it from going further. If anything above that line throws, GoogleTest catches the exception by default, and the child goes on as a second test runner. On its way it destroys its copy of the fixture, and `Ordner` removes its folder in its destructor, so the siblings lose the folder they are writing to. The child therefore has to catch everything itself and leave with a non-zero status.

The parent has the opposite problem. `ASSERT_EQ` in the polling loop returns from the test at the first bad read, and `inDerDatei().value` throws if the content is not an object. Either way the remaining children are neither stopped nor reaped, and they keep writing while the fixture removes the folder. That could leave a stray folder behind and disturb later tests, in exactly the situation where somebody needs a clean failure to look at.

A failed `fork` is also handled badly. It returns -1, which goes into `kinder` like a pid, and `waitpid(-1, …)` means any child. If the third `fork` fails, the entry -1 reaps the fourth child, and the later call for that child's own pid returns -1, which ends its loop as well. The test then fails only because it finds 38 keys instead of 50 and no answer from the third child, which says nothing about the cause. I want it to stop right there and say which child could not be started.

Checking `status` in the loop would be the smallest repair, but it solves neither the early return nor the exception. Both need something that runs on every way out of the test, so I put the children into a small class, `Kinder`, whose destructor kills and reaps whatever is still running. It is a local variable of the test, so it is destroyed before the fixture and its folder. `starte` holds the `fork` and the catch-all, and `laufenNoch` reaps finished children and reports a bad end with `EXPECT_TRUE`. That check is not fatal, so the other children are still followed to their end.

The body of each child stays as it is and becomes a lambda. One small difference follows: `eigene` is now destroyed before the child exits, whereas `_exit(0)` used to skip that. I welcome this, because a crash while the store is torn down now shows in the status too. The child still leaves through `_exit`, so its copy of `Kinder` is never destroyed and cannot kill its siblings.

The full-disk test has a similar blind spot. It sets `RLIMIT_FSIZE` to 0, changes two keys and puts the limit back, but it never checks that the limit had any effect. If `setrlimit` failed, both changes would simply be stored: `flagge("experte")` would still be true, `flagge("browser")` would still be absent, and the final file would be the same. The test would pass without trying a write that fails at the limit. `speicherfehler()` is documented to be present as long as changes of this run are not stored, so it should be present right after the limited section and absent after the last successful write. I also compare the file's bytes from before and after that section, since a failed write has to leave the old content standing.

The same test ignores SIGXFSZ and never undoes that, so every later test in the process, and every child it forks, inherits the ignored signal. A later write over a limit would then fail quietly instead of ending the process. `std::signal` returns the previous handler, so keeping it and setting it again is enough. The order matters: the limit has to be lifted before the handler comes back, otherwise a write in between could end the test run. I leave this as plain statements, because the section holds only two calls on the store.

The new expectations sit outside the limited section on purpose. GoogleTest's own output may go to a file, and with a limit of 0 a failure message would be lost there. None of the existing checks is loosened: the reader still has to see "da" on every read while children run, and the key count, the answers and the final content are compared as before.

@@ -11,12 +11,62 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace mobilsteg;
 using namespace std::string_literals;
 using nlohmann::json;
 
 namespace {
+
+// The child processes of one test. However the test ends, none of them outlives it and writes into a
+// folder that is being removed.
+class Kinder {
+public:
+    Kinder() = default;
+    Kinder(const Kinder&) = delete;
+    Kinder& operator=(const Kinder&) = delete;
+    ~Kinder() {
+        for (const pid_t kind : laufende_) {
+            ::kill(kind, SIGKILL);
+            ::waitpid(kind, nullptr, 0);
+        }
+    }
+
+    // Runs `was` in a child of its own. An exception ends the child there; it must not carry on with
+    // the parent's other tests. False: there is no child.
+    [[nodiscard]] bool starte(const std::function<void()>& was) {
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            try {
+                was();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (kind > 0)
+            laufende_.push_back(kind);
+        return kind > 0;
+    }
+
+    // Does not wait. A child that has ended in any way but a good one fails the test.
+    [[nodiscard]] bool laufenNoch() {
+        std::erase_if(laufende_, [](pid_t kind) {
+            int status = 0;
+            const pid_t beendet = ::waitpid(kind, &status, WNOHANG);
+            if (beendet == 0)
+                return false;
+            EXPECT_TRUE(beendet == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a child ended with status " << status;
+            return true;
+        });
+        return !laufende_.empty();
+    }
+
+private:
+    std::vector<pid_t> laufende_;
+};
 
 class DateiEinstellungenTest : public testing::Test {
 protected:
@@ -68,26 +118,22 @@
 
 TEST_F(DateiEinstellungenTest, programmeZugleichVerlierenNichts) {
     e.setzeText("bleibt", "da");
-    std::vector<pid_t> kinder;
+    Kinder kinder;
     for (int p = 0; p < 4; ++p) {
         // Each child opens its own store on the same file, as separate programs would. The first
         // textOderNeu wins for all of them, and each child writes 12 keys of up to 440 characters.
-        const pid_t kind = ::fork();
-        if (kind == 0) {
+        const bool gestartet = kinder.starte([&] {
             const auto eigene = dateiEinstellungen(ordner.pfad() + datei);
             const std::string meine = std::to_string(p);
             ordner.lege("/antwort" + meine, eigene->textOderNeu("kabel.id", meine));
             for (std::size_t s = 0; s < 12; ++s)
                 eigene->setzeText(meine + "." + std::to_string(s), std::string(s * 40, 'x'));
-            ::_exit(0);
-        }
-        kinder.push_back(kind);
+        });
+        ASSERT_TRUE(gestartet) << "no child " << p;
     }
     // Meanwhile a reader never sees half a file.
-    int status = 0;
-    for (const pid_t kind : kinder)
-        while (::waitpid(kind, &status, WNOHANG) == 0)
-            ASSERT_EQ(inDerDatei().value("bleibt", ""), "da");
+    while (kinder.laufenNoch())
+        ASSERT_EQ(inDerDatei().value("bleibt", ""), "da");
     // 48 children's keys plus "bleibt" and "kabel.id" make 50.
     EXPECT_EQ(inDerDatei().size(), 4 * 12 + 2U);
     for (int p = 0; p < 4; ++p)
@@ -112,11 +158,15 @@
     const rlimit voll{0, vorher.rlim_max};
     // SIGXFSZ is ignored so that exceeding the file-size limit fails the write instead of ending
     // the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto behandlung = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string inhalt = ordner.lies(datei);
     ::setrlimit(RLIMIT_FSIZE, &voll); // as if the disk were full
     e.setzeFlagge("experte", true);
     e.entferne("browser");
     ::setrlimit(RLIMIT_FSIZE, &vorher);
+    std::signal(SIGXFSZ, behandlung); // only now: the limit is gone
+    EXPECT_TRUE(e.speicherfehler()) << "else the limit had no effect";
+    EXPECT_EQ(ordner.lies(datei), inhalt) << "a failed write leaves the old file";
     EXPECT_EQ(e.flagge("experte"), true);
     EXPECT_FALSE(e.flagge("browser"));
     e.entferne("experte");
@@ -124,6 +174,7 @@
     // "browser" stays removed, and "experte", set while writes failed, is removed by the last
     // call.
     EXPECT_EQ(inDerDatei(), (json{{"alt", true}, {"kabel.id", "eins"}, {"proxy.dienst", "Wi-Fi"}}));
+    EXPECT_FALSE(e.speicherfehler()) << "all is stored now";
 }
 
 // Too many open files is a moment's trouble: a good settings file must not be taken for a bad one then.
